When an event handler fails while an error box from ReportFailure or RunCommand is still on the screen, a second box opens on top of the first. A window that fails on each repaint can bury the user under identical boxes.

Last-resort reports should wait until the open error box is closed and then appear one at a time, in the order the failures came. A text already reported since the first box opened should not appear again. ReportFailure may return before a waiting report is shown. A failing command should still get its box immediately.

The trouble starts in the catch block of notify, which hands any escaping exception to ReportFailure. Today ReportFailure calls Dialogs().Error directly with the failure's text and the program's title. Nothing there knows whether an error box is already on the screen, so each failure opens its own box at the moment it arrives.

That would be harmless if Error blocked event delivery, but a modal message box almost certainly runs an event loop of its own until the user answers it. Repaints, timers and posted events keep passing through notify during that time. If one of them throws, notify calls ReportFailure again from inside the first box, and the second box stacks on the first.

The worst case is a handler that fails every time it runs, such as a paint handler. Showing or moving a box can expose the window underneath, the window repaints, the repaint fails, and another box appears with the same text. The user closes boxes that keep coming back, and the call stack grows by a nested event loop for each of them.

RunCommand has the same exposure from the other side. It shows its own box through Dialogs().Error in four handlers, and an event that fails under that box also reaches ReportFailure. So it is not enough for ReportFailure to remember its own box; the boxes of RunCommand have to count as open too.

I therefore keep a small amount of state beside the title and the screen metrics: g_openBoxes, the texts in g_reports, and g_shownReports, which says how many of those texts have had their box. The count is held by a scope object, OpenBox, so it goes down again when the box throws. A plain increment and decrement around the call would leave the count too high after an exception, and every later report would then wait forever.

ReportFailure now works out the text, adds it to g_reports unless it is already there, and asks ShowWaitingReports to show what is due. When a box is open, ShowWaitingReports returns at once, and whoever owns the outermost box shows the waiting texts after it closes. When no box is open, the new text gets its box immediately, so a single isolated failure looks exactly as it does today.

I considered simply dropping any failure that arrives while a box is up, which a single boolean would do. That hides information: the second failure may be unrelated to the first, and it may be the more useful of the two. Queueing keeps every distinct sentence and discards only repeats. Comparing texts is the right granularity, because the text is all the user sees and every last-resort box carries the same title.

Shown texts stay in g_reports until the whole round ends, and this matters. If a text were removed as soon as its box opened, a handler failing under that very box would queue it again, and the user would get one box after another without end. With the shown texts kept, the repeat is recognised. Once nothing is left to show, the list is cleared, so the same failure occurring later is reported afresh.

Take a handler that throws AException("A"), and suppose that while its box is up another event throws AException("B") and then the first handler throws "A" again. Under the present lines three boxes are on the screen at once: A, B over it, and A over that. Under the new lines only the first A is open; B waits, the second A is dropped, and B opens after A is closed. Two boxes are shown, never overlapping.

For a command, suppose RunCommand fails with the sentence "C" under its caption, and a repaint under that box throws "P" five times. Today that gives the command's box and five boxes on top of it. Afterwards C is shown alone, then P once under the program's title, and then RunCommand returns false. A failing command never waits in the queue itself: its box opens directly, even above another one, because the caller relies on the failure having been reported when false comes back.

RunCommand also lets an exception thrown by the box itself leave the function, and that has to stay. ShowCommandError therefore catches such an exception only to show the waiting reports, and then rethrows it. Without that step, a report queued behind the broken box would sit in g_reports until some unrelated box closed. ShowWaitingReports swallows its own failures one box at a time, so it cannot replace the exception on its way out, and one failed box does not cost the next report its turn.

One detail in the loop is easy to get wrong: the text is copied out of the vector before the box opens. A failure under that box may append to g_reports and reallocate it, and a reference passed to Error would then dangle. The index is also advanced before the box opens, so a box that throws is not tried again forever.

There are two consequences to accept. ReportFailure can return before its text has been shown, which suits notify, because the failed event then finishes instead of hanging under a box. The main window and the startup code also call ReportFailure, and they probably need nothing more than that the failure reaches the user, but that is worth checking. Also, a handler whose text differs every time still produces a new box each time; I prefer that to an arbitrary limit that would hide distinct failures.

Tests can pin this down with a dialog service whose Error reports further failures while it runs. One case should check that "B", raised inside the box for "A", is recorded only after the first Error call has returned, and that a second "A" is not recorded. Another should raise a report inside a RunCommand box and expect it after that box. A third should let the box of RunCommand throw and check that the waiting report appears and the exception still leaves, and a last one should report "A" twice in sequence and expect two boxes.

@@ -2,13 +2,18 @@
  * Passes each event through one override that records status tips, offers key presses to a hook
  * and turns an escaping exception into an error box. A command run through RunCommand has its
  * failures caught closer, with a caption chosen by exception type; what gets past it reaches
- * notify and then ReportFailure. The application pointer, the title and the fixed screen metrics
- * are shared by the whole program.
+ * notify and then ReportFailure. A failure that reaches ReportFailure while an error box of this
+ * file is open waits until that box is closed, and a text is reported once until all are closed.
+ * The application pointer, the title, the waiting reports and the fixed screen metrics are shared
+ * by the whole program.
  */
 #include "forms/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +35,56 @@
 Application* g_app = nullptr;
 std::string g_title = "Vexora";
 std::optional<std::pair<int, int>> g_screen;
+
+// How many error boxes of this file are open. Events go on being delivered under an open box, and
+// can go on failing, until the user closes it.
+int g_openBoxes = 0;
+// The texts of the last-resort reports in the order the failures came, and how many of them have
+// had their box. A text stays here after its box, so that its repeats are recognised, until no box
+// is open and none is left to show.
+std::vector<std::string> g_reports;
+std::size_t g_shownReports = 0;
+
+// Counts one error box as open for as long as the object lives, also when the box throws.
+class OpenBox {
+ public:
+  OpenBox() { ++g_openBoxes; }
+  ~OpenBox() { --g_openBoxes; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the waiting reports one after another. Under an open box it does nothing: whoever opened
+// the outermost box calls it again once that box is closed. Lets no exception out.
+void ShowWaitingReports() {
+  if (g_openBoxes > 0) return;
+  // A report that comes in under one of these boxes is appended and shown by this same loop.
+  while (g_shownReports < g_reports.size()) {
+    try {
+      // A copy, because a failure under the box may make the vector reallocate.
+      const std::string text = g_reports[g_shownReports++];
+      const OpenBox open;
+      Dialogs().Error(text, ApplicationTitle());
+    } catch (...) {
+      // A box that fails does not keep the next report from being shown.
+    }
+  }
+  g_reports.clear();
+  g_shownReports = 0;
+}
+
+// The box of a failed command. It opens at once, even over another box, and the reports that came
+// in under it follow. An exception of the box itself goes on to the caller after them.
+void ShowCommandError(const std::string& text, const std::string& caption) {
+  try {
+    const OpenBox open;
+    Dialogs().Error(text, caption);
+  } catch (...) {
+    ShowWaitingReports();
+    throw;
+  }
+  ShowWaitingReports();
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
     }
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Under an open error box this only queues the report, so the failed event ends here and does
+    // not stay on the stack below a box of its own.
     ReportFailure(std::current_exception());
     return false;
   }
@@ -106,9 +163,14 @@
 void ReportFailure(std::exception_ptr failure) {
   // The report itself must not fail out of the event loop.
   try {
-    Dialogs().Error(FailureText(failure), ApplicationTitle());
-  } catch (...) {
-  }
+    std::string text = FailureText(failure);
+    // A handler that fails at every repaint would otherwise bring its box back for as long as the
+    // user goes on closing it.
+    if (std::find(g_reports.begin(), g_reports.end(), text) == g_reports.end())
+      g_reports.push_back(std::move(text));
+  } catch (...) {
+  }
+  ShowWaitingReports();
 }
 
 bool RunCommand(const CommandErrors& errors, const std::function<void()>& command) {
@@ -116,14 +178,15 @@
     command();
     return true;
   } catch (const AException& e) {
-    Dialogs().Error(e.message, errors.caption);
+    ShowCommandError(e.message, errors.caption);
   } catch (const std::bad_alloc& e) {
     // bad_alloc derives from std::exception, so its handler has to come before the general one.
-    Dialogs().Error(e.what(), AllocationCaption);
+    ShowCommandError(e.what(), AllocationCaption);
   } catch (const std::exception& e) {
-    Dialogs().Error(e.what(), errors.standardCaption.empty() ? errors.caption : errors.standardCaption);
-  } catch (...) {
-    Dialogs().Error(errors.otherText, errors.caption);
+    ShowCommandError(e.what(),
+                     errors.standardCaption.empty() ? errors.caption : errors.standardCaption);
+  } catch (...) {
+    ShowCommandError(errors.otherText, errors.caption);
   }
   // Reached only after a failure was shown. An exception thrown by the error box itself leaves
   // this function.
